Under the word rules that split at spaces, the tokenizer ends a word only at a space or a line end, so a tab, vertical tab, form feed or lone carriage return inside a piece belongs to the word. MarkedRuns ends words at those bytes too. A weighted word like "heart\tattack" is therefore never highlighted, while "heart" beside such a tab is highlighted although the classifier did not count it there. The highlighted text should show the words the classifier actually weighed. White space at a piece's ends should stay outside the word, and the Letters rule should give the same runs as now.

MarkedRuns exists to show which words of a text carried weight, so its words have to be the classifier's words. For EWordRule::Faithful and EWordRule::Spaced it currently scans with tokenizer::IsSpace both to skip white space and to find the end of a word. That predicate accepts the space and every byte from 0x09 to 0x0D, so a tab ends a word just as a space does.

The tokenizer does something different. ForEachAcceptedHashedWord looks only for the next space with FindSpace, and CLinePieceSplitter says outright that other white space inside a word is one of its non-word bytes. NormalizeWord then trims non-word bytes at the two ends and leaves inner bytes alone. Lines are split at LF beforehand, so a word really ends at a space or a line end, and a tab between two letters survives inside it.

Take the text "Heart\tattack risk" with one mark, for "heart\tattack". The present loop produces the runs "Heart", "\t", "attack", " " and "risk". It looks up "heart", "attack" and "risk", finds none of them, and colours nothing, although the explanation carries a weight for a word that is plainly in the text. With the new word end, the first run is "Heart\tattack", its key is "heart\tattack", and the mark is found. The runs " " and "risk" follow, both unmarked.

The opposite error also occurs. Suppose the marks hold "heart" because it stands alone elsewhere in the document, and one line reads "heart\tliver". The present loop marks "heart" on that line, but the classifier read one word there, "heart\tliver". After the change that piece is looked up whole and stays unmarked unless the joined word has a weight. Some text that is coloured today therefore loses its colour, and that is the correct result.

The smallest idea is to replace IsSpace in the second scan with a comparison against the space and LF. That alone is not enough, because in "heart\r\n" the word would then swallow the carriage return, and in "heart\t liver" it would swallow the tab. The lookup would still succeed, since normalization trims those bytes, but the coloured run would extend over white space that is outside the word today. So the end of a word has to be the last byte that is not white space before the next space or LF.

PieceEnd expresses this in one forward pass. It walks until a space, an LF or the end of the text, and moves the result forward only past bytes that are not white space. For "heart\r\n" it stops at the LF with the result just after the "t", so the runs are "heart" and "\r\n", exactly as now. For "heart\t liver" the runs remain "heart", "\t " and "liver", because the skip at the start of the next round takes the tab and the space together.

The function relies on its start byte not being white space. MarkedRuns guarantees that, because SpaceEnd has just moved past all white space and the loop leaves when it reaches the end of the text. The first step of PieceEnd therefore always advances the result by at least one byte, so the outer loop makes progress on every round. Trailing white space may be scanned twice, once by each function, which keeps the cost linear.

I considered looking up the joined piece first and falling back to the parts between tabs when it has no mark. That would keep today's colours for "heart\tliver", but those colours are wrong: they attribute weight to an occurrence that was never counted. A fallback would also make the result depend on which marks exist, so the same text would be cut differently for two explanations. One splitting rule is easier to trust.

The Letters rule needs no correction, since every byte that is neither a letter, a digit nor a joining apostrophe separates words there, and a tab is such a byte. Its path does repeat the same last steps, though: lower-casing in code page 1250, looking the word up, and appending a marked or an unmarked run. I move those steps into LowerCase, AppendPlain and AppendWord, so that the two paths differ only in where a word ends and how its key is formed.

Normalization must stay out of the shared helper. EdgeBytes returns the a-z and 0-9 table for everything but EWordRule::Spaced, so applying it to a letter word could strip an accented letter from its edge. AppendWord therefore takes the finished key: the letter path passes the lower-cased word, and the other path passes the result of NormalizeWord. AppendPlain skips empty bytes, which replaces the i > start test in both loops.

Punctuation next to an inner tab deserves a thought. A piece such as "(\theart)" becomes one run, and its key is still "heart", because the parenthesis and the tab are both non-word bytes at the edge. The coloured run is wider than today's "heart)", but that matches the existing treatment of "(heart)", where the whole piece is the run. The header describes runs as the bytes between spaces and line ends, so this brings the function closer to its declared contract.

FirstWords also splits at every kind of white space, and I leave its behaviour alone. It builds a short preview joined by single spaces, its comment gives "  a\tb  c" as an example, and the document list uses it for a table cell. It never looks anything up, so it has no need to agree with the classifier. I only add a sentence to its comment, so that nobody later mistakes its words for the tokenizer's.

Joining the bytes of all runs must still give back the text. Each round appends the white space from i to start and the word from start to its end, and the next round begins at that end, so nothing is dropped or repeated. The explanation view iterates over these runs, and a coloured run may now contain a tab or a lone carriage return. It most likely inserts them as it did when they stood in unmarked runs, but that is worth a look on screen.

Tests should pin down the joined word being marked with its original bytes and with the key "heart\tattack", under both Faithful and Spaced. They should also check that "heart\tliver" stays unmarked when only "heart" has a weight, that "heart\r\n" and "heart\t liver" keep their present runs, and that Letters still finds "heart" and "liver" separately around a tab. One more check should join all runs of a text mixing these bytes and compare the result with the input.

@@ -4,7 +4,8 @@
  * CategoryDocuments pick prediction indices to show, and FirstWords and ComparedCategory give a
  * short preview and the category to explain. WordMarks and NeighbourMarks turn an explanation into
  * weights per word. MarkedRuns cuts a text into runs and attaches those weights to the words it
- * finds, splitting words the way the given word rule does.
+ * finds, ending each word where the tokenizer ends it under the given word rule. Under the rules
+ * that split at spaces, a tab inside a word is therefore part of the word.
  */
 #include "analysis/error_analysis.h"
 
@@ -115,7 +116,8 @@
 }
 
 // Words are runs of bytes outside tokenizer::IsSpace, joined with one space: "  a\tb  c" with 2
-// gives "a b", and 0 words gives an empty string.
+// gives "a b", and 0 words gives an empty string. This split serves the preview only: the
+// tokenizer's words, which MarkedRuns looks for, can hold a tab.
 std::string FirstWords(std::string_view text, size_t words) {
   std::string out;
   size_t taken = 0, i = 0;
@@ -186,6 +188,46 @@
 
 namespace {
 
+bool SpaceAt(std::string_view text, size_t i) { return tokenizer::IsSpace(static_cast<unsigned char>(text[i])); }
+
+// The first position at or after `i` that holds no white space, or the end of the text.
+size_t SpaceEnd(std::string_view text, size_t i) {
+  while (i < text.size() && SpaceAt(text, i)) ++i;
+  return i;
+}
+
+// The end of the word that begins at `start` (a byte that is no white space) under the rules that
+// split at spaces. Only a space or a line end stops it: any other white space with more of the
+// word behind it is an inner byte, as the tokenizer has it, so "a\tb c" gives the end of "a\tb".
+// White space before the stop stays outside the word: "a\r\n" gives the end of "a".
+size_t PieceEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  for (size_t i = start; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+    if (!SpaceAt(text, i)) end = i + 1;
+  }
+  return end;
+}
+
+// The bytes in lower case by code page 1250, into `out`.
+void LowerCase(std::string_view bytes, std::string& out) {
+  out.assign(bytes);
+  for (char& c : out) c = static_cast<char>(cp1250::ToLower(static_cast<unsigned char>(c)));
+}
+
+// Adds bytes between words as an unmarked run; no bytes give no run.
+void AppendPlain(std::vector<STextRun>& runs, std::string_view bytes) {
+  if (!bytes.empty()) runs.push_back({bytes, nullptr, {}});
+}
+
+// Adds the bytes of one word, marked when `word`, the tokenizer's form of them, has a mark. The
+// run names its word only then.
+void AppendWord(std::vector<STextRun>& runs, std::string_view bytes, std::string word,
+                const std::map<std::string, SWordMark>& marks) {
+  const auto mark = marks.find(word);
+  if (mark != marks.end()) runs.push_back({bytes, &mark->second, std::move(word)});
+  else runs.push_back({bytes, nullptr, {}});
+}
+
 // Alternates runs of non-letter bytes, which are never marked, with letter words that end where
 // tokenizer::LetterWordEnd says. Each word is lowercased in code page 1250 for the lookup. Runs
 // view `text` and point into `marks`, so both must outlive them.
@@ -196,27 +238,27 @@
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && !letter(i)) ++i;
-    if (i > start) runs.push_back({text.substr(start, i - start), nullptr, {}});
+    AppendPlain(runs, text.substr(start, i - start));
     start = i;
     // The text ended in non-letters, so no word follows.
     if (i == text.size()) break;
     const auto* const bytesAt = reinterpret_cast<const unsigned char*>(text.data());
     i = static_cast<size_t>(tokenizer::LetterWordEnd(bytesAt + i, bytesAt + text.size()) - bytesAt);
     const std::string_view bytes = text.substr(start, i - start);
-    std::string word(bytes);
-    for (char& c : word) c = static_cast<char>(cp1250::ToLower(static_cast<unsigned char>(c)));
-    const auto mark = marks.find(word);
-    if (mark != marks.end()) runs.push_back({bytes, &mark->second, std::move(word)});
-    else runs.push_back({bytes, nullptr, {}});
+    std::string word;
+    LowerCase(bytes, word);
+    AppendWord(runs, bytes, std::move(word), marks);
   }
   return runs;
 }
 
 }  // namespace
 
-// Splits at white space, then lowercases each word and normalizes it with the rule's edge bytes to
-// form the lookup key. Runs keep the original bytes, so in this path joining all runs' bytes gives
-// back the text.
+// Splits at spaces and line ends, then lowercases each word and normalizes it with the rule's edge
+// bytes to form the lookup key. Other white space separates words only next to a space or a line
+// end: "Heart\tattack" is one run with the key "heart\tattack", the word the classifier counted,
+// and a mark for "heart" alone does not apply to it. Runs keep the original bytes, so in this path
+// joining all runs' bytes gives back the text.
 std::vector<STextRun> MarkedRuns(std::string_view text, const std::map<std::string, SWordMark>& marks,
                                  EWordRule words) {
   if (words == EWordRule::Letters) return MarkedLetterRuns(text, marks);
@@ -224,23 +266,16 @@
   size_t i = 0;
   std::string lower;
   while (i < text.size()) {
-    // White space as it stands, then the bytes up to the next.
-    size_t start = i;
-    while (i < text.size() && tokenizer::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) runs.push_back({text.substr(start, i - start), nullptr, {}});
-    start = i;
-    while (i < text.size() && !tokenizer::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-    // This happens only when trailing white space reached the end of the text, and the loop then
-    // ends.
-    if (i == start) continue;
+    // White space as it stands, then the bytes of the word behind it.
+    const size_t start = SpaceEnd(text, i);
+    AppendPlain(runs, text.substr(i, start - i));
+    // The text ended in white space, so no word follows.
+    if (start == text.size()) break;
+    i = PieceEnd(text, start);
     const std::string_view bytes = text.substr(start, i - start);
     // `lower` is reused from word to word to avoid reallocating.
-    lower.assign(bytes);
-    for (char& c : lower) c = static_cast<char>(cp1250::ToLower(static_cast<unsigned char>(c)));
-    const std::string word(tokenizer::NormalizeWord(lower, tokenizer::EdgeBytes(words)));
-    const auto mark = marks.find(word);
-    if (mark != marks.end()) runs.push_back({bytes, &mark->second, word});
-    else runs.push_back({bytes, nullptr, {}});
+    LowerCase(bytes, lower);
+    AppendWord(runs, bytes, std::string(tokenizer::NormalizeWord(lower, tokenizer::EdgeBytes(words))), marks);
   }
   return runs;
 }
